The output file tests promise one set of rules for every kind of output, but the pipe and hard-link cases run only the JSON document. The link case adds just the report. A break in how the CSV table or a sweep's CSV or JSON is written would go unnoticed there. The checks are also too gentle: 0600 is the mode a temporary file usually gets anyway, and a three-byte old file hides leftovers. Please cover the report, JSON, CSV and both sweep documents, with exact content, a telling mode and longer old content. Pipes need the documents only, and devices need CSV beside JSON.

The comment at the top of these tests says that special files are written through, links are followed and a file's mode is kept, for every output. The cases do not carry that weight. The pipe test calls `RunJson` once, the hard-link test calls `RunJson` once, and the link test adds one report run. The device test runs JSON and the report. If the sweep's writer took a path of its own, none of these cases would notice.

The cause is that each case spells out its own command line, so adding a kind means copying a whole body. I want the kinds to be data: a name for the failure trace and the arguments up to the file's name. `RunKind` then appends the name and the short die, and a case becomes a loop. That keeps the arguments in one place, whereas further copies of `Run(With({...}))` would drift apart.

The second decision is what to compare with. For JSON the tests use the text from standard output. I do not know that the sweep takes "-" for its documents, so I prefer a reference that works for all kinds: the same command written to an ordinary new file, read back and removed. `Reference` also expects that this run converges and that the content is not empty, so two empty files cannot pass as equal.

A reference file only makes sense if two runs of one command give the same bytes. For the report, the `ReportFile` interface supports this: its two writing calls take the parameters or the result and the decimal separator, and no name or time. For the sweep's documents I assume the same, since they are data about fixed points; that is probable rather than proven. To keep the tie to standard output, the pipe test first checks that the JSON reference equals `ShortDieJson()`.

The size of the old content is a real weakness of the hard-link test. It starts from a file holding "old", which is three bytes. A file written in place has to be cut to the new length, and three bytes can never reveal that this was forgotten. Suppose the document has 5000 bytes. Written over "old" without truncation, the file still ends up with exactly those 5000 bytes, and the test passes.

With the old content sized `expected.size() + 1000`, the same fault leaves 6000 bytes: the document and then 1000 letters x. The comparison fails, and in the looped checks `ExpectHolds` reports "6000 bytes of 5000". I size the old content from the document instead of using a fixed number, so it stays longer however the document grows.

The mode check has a similar blind spot. The link loop expects 0600. A temporary file made by `mkstemp` has 0600 from birth, so a writer that renames such a file into place and forgets to copy the mode still satisfies 0600u. With 0640 the same mistake yields 0600 and the check fails. 0640 also differs from 0644, which a plain creation gives under the common umask of 022.

So I add a case for an ordinary file, with no link involved, that runs every listed kind with both 0600 and 0640. It checks the content, the mode and that the folder holds exactly one entry afterwards. The link test gets the 0640 check through the two-link chain as well. That loop leaves the target at 0640, while the check after the report run wants owner read and write alone, so I set the mode back to 0600 before that run.

The report needs separate thought for pipes. Its interface writes the input section first and the whole report later. On a regular file the second write replaces the first, but a pipe cannot take anything back. Whether the reader then gets the input section once or twice is a decision of the writer that I would have to check. I therefore keep the pipe test to the four documents in `kDocuments`, and `EveryKind` adds the report for the cases on regular files.

In the pipe loop each kind gets a fresh pipe. The size limit of 60000 moves inside the loop, because each document must fit the pipe's buffer for the test to do without a reader thread. The received bytes are compared with that kind's reference, the node must still be a pipe, and the folder must hold only that node before it is removed for the next kind.

For devices I add only the single calculation's CSV beside the JSON, with the same expected status. The exit status table describes status 4 as a report, JSON or CSV file that cannot be written, so a full device should give that for both. The report already ends differently on a full device, with the calculation error status, which shows that I should not guess here. I leave the sweep out of that case for the same reason.

The lock test checks that a claimed name is refused, but after `running.reset()` it only tries `commands[0]`. A lock that stays behind for another kind would be missed. I follow it with every listed kind on the released name, each checked for its full content. The target's document stays out of the table: I do not know whether the short die has a solution in the range that the lock test gives it, and a refusal does not tell me.

The long-name test says it covers each kind of output, yet it has no run for CSV or for the sweep's JSON in the lines around its sweep check. Adding the loop makes that comment hold for the kinds in the table, at the same name. The existing prefix checks stay, because they say what a report or a sweep table looks like, which a comparison of two runs cannot say. The folder must still be empty once the name is removed, which also shows that the reference files leave nothing behind.

The cost is more runs, since each reference is a calculation of its own. The short die is chosen to solve quickly, so I accept that instead of keeping references between tests, which would tie the cases together. No existing expectation is dropped, and the helpers live in the fixture and the unnamed namespace, so nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // Every output (the report, JSON, CSV, the sweep's and the target's
 // documents) is written by the same rules: special files are written
-// through, links are followed, a file's mode is kept, one lock guards a name
-// against every kind of output, and two outputs never share one name.
+// through, links are followed, a file's mode is kept and its old content is
+// not, one lock guards a name against every kind of output, and two outputs
+// never share one name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,29 @@
 std::vector<std::string> With(std::vector<std::string> args) {
   args.insert(args.end(), kShortDie.begin(), kShortDie.end());
   return args;
+}
+
+// One kind of output: its name for a failure's trace, and the command that
+// writes it, up to the file's name.
+struct OutputKind {
+  const char* name;
+  std::vector<std::string> command;
+};
+
+// The documents of a calculation and of a sweep.
+const std::vector<OutputKind> kDocuments = {
+    {"JSON", {"--no-report", "--json"}},
+    {"CSV", {"--no-report", "--csv"}},
+    {"sweep CSV", {"sweep", "--vary", "U=500,1000", "--csv"}},
+    {"sweep JSON", {"sweep", "--vary", "U=500,1000", "--json"}},
+};
+
+// The documents and the report, which is written in two steps: the input
+// section first, then the whole.
+std::vector<OutputKind> EveryKind() {
+  std::vector<OutputKind> kinds = kDocuments;
+  kinds.push_back({"report", {"--output"}});
+  return kinds;
 }
 
 class OutputFilesTest : public testing::CommandLineRunTest {
@@ -40,26 +64,57 @@
     return out.str();
   }
   int RunJson(const std::string& name) { return Run(With({"--no-report", "--json", name})); }
+  int RunKind(const OutputKind& kind, const std::string& name) {
+    std::vector<std::string> args = kind.command;
+    args.push_back(name);
+    return Run(With(args));
+  }
+  // What `kind` writes to an ordinary new file, which is removed again.
+  std::string Reference(const OutputKind& kind) {
+    const fs::path plain = dir / "reference";
+    EXPECT_EQ(RunKind(kind, plain.string()), kExitConverged) << err.str();
+    const std::string content = ReadBytes(plain);
+    EXPECT_FALSE(content.empty());
+    fs::remove(plain);
+    return content;
+  }
+  // The file holds `expected` and nothing else.
+  static void ExpectHolds(const fs::path& path, const std::string& expected) {
+    const std::string content = ReadBytes(path);
+    EXPECT_TRUE(content == expected) << content.size() << " bytes of " << expected.size();
+  }
+  // The permission bits of the file, links followed.
+  static unsigned ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+  }
 };
 
 TEST_F(OutputFilesTest, FifoIsWrittenThroughAndStaysAFifo) {
-  const std::string expected = ShortDieJson();
-  ASSERT_LT(expected.size(), 60000u);  // fits the pipe's buffer, so no reader thread is needed
+  // A file holds what standard output carries.
+  EXPECT_TRUE(Reference(kDocuments[0]) == ShortDieJson());
   const fs::path fifo = dir / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Read and write ends held open, so that the writer never waits.
-  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(RunJson(fifo.string()), kExitConverged) << err.str();
-  std::string received(expected.size() + 100, '\0');
-  const ssize_t n = ::read(fd, received.data(), received.size());
-  ::close(fd);
-  received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
-  struct stat info {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  for (const OutputKind& kind : kDocuments) {
+    SCOPED_TRACE(kind.name);
+    const std::string expected = Reference(kind);
+    ASSERT_LT(expected.size(), 60000u);  // fits the pipe's buffer, so no reader thread is needed
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Read and write ends held open, so that the writer never waits.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(RunKind(kind, fifo.string()), kExitConverged) << err.str();
+    std::string received(expected.size() + 100, '\0');
+    const ssize_t n = ::read(fd, received.data(), received.size());
+    ::close(fd);
+    received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove(fifo);
+  }
 }
 
 TEST_F(OutputFilesTest, DeviceIsWrittenThroughAndStaysADevice) {
@@ -76,6 +131,7 @@
     const fs::path node = dir / c.name;
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, c.minor)), 0);
     EXPECT_EQ(RunJson(node.string()), c.status) << err.str();
+    EXPECT_EQ(Run(With({"--no-report", "--csv", node.string()})), c.status) << err.str();
     EXPECT_EQ(Run(With({"--output", node.string()})),
               c.status == kExitConverged ? kExitConverged : kExitCalculationError);
     struct stat info {};
@@ -105,7 +161,21 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
   }
-  // The report too.
+  // Every kind through the chain, over longer old content and with a mode
+  // that a temporary file does not have by itself.
+  for (const OutputKind& kind : EveryKind()) {
+    SCOPED_TRACE(kind.name);
+    const std::string document = Reference(kind);
+    std::ofstream(target) << std::string(document.size() + 1000, 'x');
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(RunKind(kind, (dir / "link2.json").string()), kExitConverged) << err.str();
+    EXPECT_TRUE(fs::is_symlink(dir / "link2.json"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+    ExpectHolds(target, document);
+    EXPECT_EQ(ModeOf(target), 0640u);
+  }
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  // The report through one link, known by its first lines.
   ASSERT_EQ(Run(With({"--output", (dir / "link.json").string()})), kExitConverged) << err.str();
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
   EXPECT_TRUE(ReadBytes(target).starts_with("\r\n       [ Input Data ]"));
@@ -117,12 +187,41 @@
 
 TEST_F(OutputFilesTest, HardLinkedFileIsWrittenInPlaceSoBothNamesShowIt) {
   const std::string expected = ShortDieJson();
-  std::ofstream(dir / "a.json") << "old";
+  // Longer than the document, so that a file not cut to its new length shows.
+  std::ofstream(dir / "a.json") << std::string(expected.size() + 1000, 'x');
   fs::create_hard_link(dir / "a.json", dir / "b.json");
   ASSERT_EQ(RunJson((dir / "a.json").string()), kExitConverged) << err.str();
   EXPECT_TRUE(ReadBytes(dir / "a.json") == expected);
   EXPECT_TRUE(ReadBytes(dir / "b.json") == expected);
   EXPECT_TRUE(fs::equivalent(dir / "a.json", dir / "b.json"));
+  for (const OutputKind& kind : EveryKind()) {
+    SCOPED_TRACE(kind.name);
+    const std::string document = Reference(kind);
+    std::ofstream(dir / "a.json") << std::string(document.size() + 1000, 'x');
+    ASSERT_EQ(RunKind(kind, (dir / "a.json").string()), kExitConverged) << err.str();
+    ExpectHolds(dir / "a.json", document);
+    ExpectHolds(dir / "b.json", document);
+    EXPECT_TRUE(fs::equivalent(dir / "a.json", dir / "b.json"));
+  }
+}
+
+TEST_F(OutputFilesTest, OrdinaryFileKeepsItsModeAndNothingOfItsOldContent) {
+  const fs::path file = dir / "result.txt";
+  for (const OutputKind& kind : EveryKind()) {
+    SCOPED_TRACE(kind.name);
+    const std::string document = Reference(kind);
+    // A temporary file usually starts with 0600, so only 0640 tells a mode
+    // that was kept from one that was never set.
+    for (unsigned mode : {0600u, 0640u}) {
+      SCOPED_TRACE(mode);
+      std::ofstream(file) << std::string(document.size() + 1000, 'x');
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      ASSERT_EQ(RunKind(kind, file.string()), kExitConverged) << err.str();
+      ExpectHolds(file, document);
+      EXPECT_EQ(ModeOf(file), mode);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+  }
 }
 
 TEST_F(OutputFilesTest, StandardOutputByNameAndFilesInAFolderThatTakesNoNewFiles) {
@@ -201,6 +300,13 @@
   }
   running.reset();
   EXPECT_EQ(Run(commands[0]), kExitConverged) << err.str();
+  // The released name takes the other kinds as well.
+  for (const OutputKind& kind : EveryKind()) {
+    SCOPED_TRACE(kind.name);
+    const std::string document = Reference(kind);
+    EXPECT_EQ(RunKind(kind, name), kExitConverged) << err.str();
+    ExpectHolds(name, document);
+  }
 }
 
 TEST_F(OutputFilesTest, LongNamesThatFitTheFolderWork) {
@@ -214,6 +320,12 @@
     EXPECT_TRUE(ReadBytes(name).starts_with("\r\n       [ Input Data ]"));
     EXPECT_EQ(Run(With({"sweep", "--vary", "U=500,1000", "--csv", name})), kExitConverged) << err.str();
     EXPECT_TRUE(ReadBytes(name).starts_with("U,status"));
+    for (const OutputKind& kind : EveryKind()) {
+      SCOPED_TRACE(kind.name);
+      const std::string document = Reference(kind);
+      EXPECT_EQ(RunKind(kind, name), kExitConverged) << err.str();
+      ExpectHolds(name, document);
+    }
     fs::remove(name);
     EXPECT_TRUE(fs::is_empty(dir));
   }
